`fitPlotMargins` can hand back the curve samples it took at the observations, and `drawPlot` reads its smoothed values from them. The margin tests never ask for these samples, so a fit that returned wrong ones would pass here and only spoil the drawing.

Please cover what a caller receives: the smoothed values, the one-step forecasts and their range, on the transformed scale. Include a long series, a single observation, and the promise that the curves at the observations are evaluated once. A fit that stops with a fault should be shown to leave the caller's samples alone. The existing margin checks stay.

The calls to `fitPlotMargins` in these tests stop at the image height. The function also takes an optional `CurveSamples` pointer, and `drawPlot` uses the samples filled through it instead of asking the curves again. The tests therefore check the four margins and say nothing about the second result of the same call. A mistake in that result would show up only as a misplaced line in the drawing.

The interval test shows the gap well. Its curves give a smoothed value of 40 at observation 2 and forecasts that stay at 20. The present checks expect 42 + 32.0 / 20 = 43.6 at the top and 10 - 32.0 / 20 = 8.4 at the bottom. If the fit handed back 20 as the last smoothed value while computing the margins correctly, both checks would still hold. With the new lines the same call also receives the samples, and `samples.smoothed[2]` must be 40.

The same case pins a detail of the range. The sample range covers the observations before the last one, so with two observations it holds only the values of observation 1. The one-step forecast there is 10 and the smoothed value is 10, which makes both bounds 10 although the last smoothed value is 40. Someone who widened the stored range by the last smoothed value would probably leave the margins unchanged, and only this check would notice.

For the plain case I want a small series whose numbers can be worked out by hand. Times 0, 50 and 80 have unequal steps, so the one-step forecasts are 10 + 50 = 60 and 20 + 30 = 50. If the mean spacing of 40 were used in place of the actual gaps, they would come out as 50 and 60, and the test would fail. The smoothed values are 10, 20 and 30, and the range runs from 10 to 60.

I check the vector sizes only as lower bounds, just large enough for the indices that are read. Slot 0 of both vectors and the last slot of `oneStep` are documented as unused, so I assert nothing about their contents. An exact comparison of whole vectors would be shorter, but it would fix values that nobody promises.

The header also promises that the curves at the observations are evaluated once. A case with four observations counts the calls per index through the two `std::function` members. I check the counts for observations 1 to 3 only. The last observation is also the origin of the future forecasts, so its forecast is probably asked for many times, and a count there would test the sampling of the horizon instead. Each index has its own counter, so calls for different observations never touch the same integer.

A long series deserves its own case, because the samples are then taken in parts by several threads. I choose 100000 observations, which is probably well past the point where the work is split, though I do not rely on the exact threshold. The curves repeat every 100 observations, apart from a forecast of 900 at observation 30000 and a smoothed value of -500 at observation 70000. If the two extremes fall into different parts, the range is right only when the parts are joined properly.

For that series the range must run from -500 to 900, a span of 1400. On 200 usable pixels an inset of 10 pixels is 70, so the margins must be 970 and -570. The loop compares the samples of observations 1 to 99999 with the curves and counts mismatches. One `EXPECT_EQ` on the count keeps a failure readable, where a check per element could print thousands of lines. The curves use no shared mutable state, so they are safe to call from several threads.

The other extreme is a single observation. There is no following observation, so there is no one-step forecast and the range must be empty. I start from samples that already hold a range, because a fit that only skipped the assignment would otherwise pass by accident. The single value is 5 and the forecasts reach 20 at the end of the horizon. A single value has zero variance, so I set `valueVariance` to 0, and the range widens to 4.5 .. 20.5. The margins are then 20.5 + 0.8 = 21.3 and 4.5 - 0.8 = 3.7.

The back-transformation case needs the scale pinned down. Its curves return 0.5 and its inverse is `std::exp`, so a fit that stored back-transformed samples would hand over about 1.65. The margins are expected on the scale of the observations, while the samples stay on the transformed scale, so the smoothed value, the one-step forecast and both range bounds must be exactly 0.5. Exact equality is right here, because the samples are meant to be the same doubles that the curves return.

The failing fits are the remaining gap. The samples are meant to arrive once the margins are fitted, so a fit that throws must leave the caller's object alone. In the case with the faulty inverse, the time margins are already written when the fault is raised and the value margins are not. That makes it a useful place to see that no samples were delivered halfway. The small images stop earlier, before any margin changes, and I check each of the three sizes as well.

To see that nothing was written, the object needs recognisable contents beforehand. An empty `CurveSamples` would not reveal a fit that cleared it. A small helper therefore builds samples with the negative values -1, -2, -3 and -4, and a second helper checks that all of them are still there. The successful cases that start from the same marked object show in passing that old contents are replaced.

I considered testing `sampleCurves` directly, since it does the evaluation. That would miss the parts that belong to the fit: whether the samples reach the caller, whether a fault withholds them, and whether the range is handed over before the back-transformation changes it. Going through `fitPlotMargins` covers these together with the sampling. It also keeps this group of tests about one function, and the only new include is the header that declares the samples.

The existing margin expectations keep their values, and the three throwing or transforming calls only gain the extra argument. Sample values are compared with `EXPECT_EQ`, because they are either small whole numbers or copies of what the curve returned. Margins go through a division by the pixel count, so they stay with `EXPECT_DOUBLE_EQ`. No production code needs to change for this, because the expectations follow from the documented behaviour of the fit and its samples.

@@ -8,6 +8,7 @@
 #include "PlotTestSupport.h"
 #include "core/CommandFrame.h"
 #include "core/FpGuard.h"
+#include "plot/CurveSamples.h"
 #include "plot/PlotDrawing.h"
 
 namespace karvo {
@@ -21,6 +22,17 @@
 
 using plottest::FakeCurves;
 using plottest::seriesState;
+
+// Samples that no fit here yields; a fit that stops must leave them as they are.
+CurveSamples markedSamples() { return {{-1.0}, {-2.0}, ValueRange{-3, -4}}; }
+
+void expectMarked(const CurveSamples& samples) {
+    EXPECT_EQ(samples.smoothed, std::vector<double>{-1.0});
+    EXPECT_EQ(samples.oneStep, std::vector<double>{-2.0});
+    ASSERT_TRUE(samples.range.has_value());
+    EXPECT_EQ(samples.range->hi, -3);
+    EXPECT_EQ(samples.range->lo, -4);
+}
 
 TEST_F(plot_margins, ten_pixels_are_left_free_on_every_side) {
     // 270 x 220 pixels, times 0 .. 100, horizon 0: 10 of 250 pixels are 4 time units.
@@ -34,6 +46,42 @@
     EXPECT_DOUBLE_EQ(state.plotBottom, 1.75);
 }
 
+TEST_F(plot_margins, samples_are_the_curves_at_the_observations) {
+    // Steps of 50 and 30: the one-step forecasts are 10 + 50 and 20 + 30.
+    ComputationState state = seriesState({0, 50, 80}, {5, 7, 6});
+    CurveSamples samples = markedSamples();
+    fitPlotMargins(state, false, FakeCurves(), 220, 220, &samples);
+    ASSERT_GE(samples.smoothed.size(), 4u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(samples.smoothed[i], 10 * i);
+    ASSERT_GE(samples.oneStep.size(), 3u);
+    EXPECT_EQ(samples.oneStep[1], 60);
+    EXPECT_EQ(samples.oneStep[2], 50);
+    ASSERT_TRUE(samples.range.has_value());
+    EXPECT_EQ(samples.range->hi, 60);
+    EXPECT_EQ(samples.range->lo, 10);
+}
+
+TEST_F(plot_margins, curves_at_the_observations_are_evaluated_once) {
+    ComputationState state = seriesState({0, 1, 2, 3}, {5, 7, 6, 8});
+    int smoothCalls[5] = {}, forecastCalls[5] = {};
+    FakeCurves curves;
+    curves.smoothOf = [&](int i) {
+        ++smoothCalls[i];
+        return 10.0 * i;
+    };
+    curves.forecastOf = [&](int i, double x) {
+        ++forecastCalls[i];
+        return 10.0 * i + x;
+    };
+    CurveSamples samples;
+    fitPlotMargins(state, false, curves, 220, 220, &samples);
+    // Observation 4 is left out: the future forecasts start from it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(smoothCalls[i], 1);
+        EXPECT_EQ(forecastCalls[i], 1);
+    }
+}
+
 TEST_F(plot_margins, first_value_fills_slot_zero_and_the_range_holds_every_value) {
     ComputationState state = seriesState({0, 1, 2}, {5, -7, 60});
     state.transValues[0] = -1000;
@@ -44,6 +92,45 @@
     EXPECT_DOUBLE_EQ(state.plotTop, 60 + 67.0 / 20);
 }
 
+TEST_F(plot_margins, a_long_series_is_sampled_at_every_observation) {
+    // Long enough to be sampled in parts; the extremes lie far from each other.
+    const int n = 100000;
+    std::vector<double> times(n), values(n, 5.0);
+    for (int k = 0; k < n; ++k) times[k] = k;
+    ComputationState state = seriesState(times, values);
+    FakeCurves curves;
+    curves.forecastOf = [](int i, double x) { return i == 30000 ? 900.0 : i % 100 + x; };
+    curves.smoothOf = [](int i) { return i == 70000 ? -500.0 : i % 100; };
+    CurveSamples samples;
+    fitPlotMargins(state, false, curves, 220, 220, &samples);
+    ASSERT_GE(samples.smoothed.size(), times.size());
+    ASSERT_GE(samples.oneStep.size(), times.size());
+    int wrong = 0;
+    for (int i = 1; i < n; ++i)
+        if (samples.smoothed[i] != curves.SmoothVal(i) || samples.oneStep[i] != curves.forecast(i, 1))
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(samples.range.has_value());
+    EXPECT_EQ(samples.range->hi, 900);
+    EXPECT_EQ(samples.range->lo, -500);
+    EXPECT_DOUBLE_EQ(state.plotTop, 900 + 1400.0 / 20);
+    EXPECT_DOUBLE_EQ(state.plotBottom, -500 - 1400.0 / 20);
+}
+
+TEST_F(plot_margins, a_single_observation_has_no_sample_range) {
+    // Value 5, forecasts up to 20; a constant series, so 4.5 .. 20.5.
+    ComputationState state = seriesState({10}, {5});
+    state.valueVariance = 0;
+    state.horizon = 10;
+    CurveSamples samples = markedSamples();
+    fitPlotMargins(state, false, FakeCurves(), 220, 220, &samples);
+    ASSERT_GE(samples.smoothed.size(), 2u);
+    EXPECT_EQ(samples.smoothed[1], 10);
+    EXPECT_FALSE(samples.range.has_value());
+    EXPECT_DOUBLE_EQ(state.plotTop, 20.5 + 16.0 / 20);
+    EXPECT_DOUBLE_EQ(state.plotBottom, 4.5 - 16.0 / 20);
+}
+
 TEST_F(plot_margins, future_intervals_widen_the_range_only_when_shown) {
     // Horizon 10 after t[2] = 10; forecast(2, h) = 20 + h, half-width 2 (1 + h):
     // upper bounds reach 52, lower ones 8. Without them: 10 .. 30.
@@ -72,10 +159,17 @@
     curves.forecastOf = [](int i, double) { return 10.0 * i; };
     curves.smoothOf = [](int i) { return i == 2 ? 40.0 : 10.0 * i; };
     curves.vareOf = [](int, double) { return 1.0; };
-    fitPlotMargins(state, true, curves, 220, 220);
+    CurveSamples samples;
+    fitPlotMargins(state, true, curves, 220, 220, &samples);
     // 40 + 2 at the top, 10 (the first smoothed value) at the bottom.
     EXPECT_DOUBLE_EQ(state.plotTop, 42 + 32.0 / 20);
     EXPECT_DOUBLE_EQ(state.plotBottom, 10 - 32.0 / 20);
+    // The last smoothed value is a sample, but not part of the samples' range.
+    ASSERT_GE(samples.smoothed.size(), 3u);
+    EXPECT_EQ(samples.smoothed[2], 40);
+    ASSERT_TRUE(samples.range.has_value());
+    EXPECT_EQ(samples.range->hi, 10);
+    EXPECT_EQ(samples.range->lo, 10);
 }
 
 TEST_F(plot_margins, equal_extremes_or_a_constant_series_widen_by_a_half) {
@@ -104,7 +198,16 @@
     curves.forecastOf = [](int, double) { return 0.5; };
     curves.smoothOf = [](int) { return 0.5; };
     curves.inverse = [](double z) { return std::exp(z); };
-    fitPlotMargins(state, false, curves, 220, 220);
+    CurveSamples samples;
+    fitPlotMargins(state, false, curves, 220, 220, &samples);
+    // The samples stay on the transformed scale.
+    ASSERT_GE(samples.smoothed.size(), 2u);
+    EXPECT_EQ(samples.smoothed[1], 0.5);
+    ASSERT_GE(samples.oneStep.size(), 2u);
+    EXPECT_EQ(samples.oneStep[1], 0.5);
+    ASSERT_TRUE(samples.range.has_value());
+    EXPECT_EQ(samples.range->hi, 0.5);
+    EXPECT_EQ(samples.range->lo, 0.5);
     const double range = std::exp(1.0) - 1;
     EXPECT_DOUBLE_EQ(state.plotTop, std::exp(1.0) + range / 20);
     EXPECT_DOUBLE_EQ(state.plotBottom, 1 - range / 20);
@@ -117,7 +220,9 @@
         volatile double big = 1e308;
         return z + big * 10;  // exp of a huge forecast, say
     };
-    EXPECT_THROW(fitPlotMargins(state, false, curves, 220, 220), FloatingPointFault);
+    CurveSamples samples = markedSamples();
+    EXPECT_THROW(fitPlotMargins(state, false, curves, 220, 220, &samples), FloatingPointFault);
+    expectMarked(samples);
     EXPECT_EQ(state.plotLeft, 0);  // written before the fault
     EXPECT_EQ(state.plotRight, 10);
     EXPECT_EQ(state.plotTop, 1);  // not yet
@@ -127,7 +232,10 @@
 TEST_F(plot_margins, an_image_of_20_pixels_or_less_stops_and_keeps_the_margins) {
     for (auto [width, height] : {std::pair{20, 100}, std::pair{100, 20}, std::pair{5, 5}}) {
         ComputationState state = seriesState({0, 10}, {1, 2});
-        EXPECT_THROW(fitPlotMargins(state, false, FakeCurves(), width, height), ComputationFault);
+        CurveSamples samples = markedSamples();
+        EXPECT_THROW(fitPlotMargins(state, false, FakeCurves(), width, height, &samples),
+                     ComputationFault);
+        expectMarked(samples);
         EXPECT_EQ(state.plotLeft, 0);
         EXPECT_EQ(state.plotRight, 1);
         EXPECT_EQ(state.plotTop, 1);
